The ingredient scan tests say nothing about cross-contact words. These are the flagged words a label names only in a statement such as "may contain milk", and the screen passes them on so that they can be explained differently from words in the recipe. If that information got lost between the camera and the screen, these tests would still pass.

Cover it from a camera frame through to the screen. Cover too how the words follow newer results, a reset, and results being taken away and given back. A plain recipe word must not count as cross-contact.

The fixture can describe a result only in terms of its words, their boxes and the number of words recognised. `flagged` fills `words`, `recognisedWordCount` and `boxes`, and it leaves `crossContactWords` at its default, which is an empty list. The recogniser made by the fixture is just as limited: its factory always returns "Sugar," and "MILK.", which read as a recipe. Neither route can produce a word that appears only in a cross-contact statement.

This matters because `IngredientScanController` exposes `crossContactWords` together with a change signal, and the list exists so that the screen can explain such a word as a remark about the factory and not about the recipe. If the controller stopped forwarding the list, the user would see "milk" explained as an ingredient when the label only says it may be present. The camera test would not catch this, because it compares only the detected text, and that text is "milk" in both situations.

Two separate steps need covering. The first is the reading: a frame whose words form "May contain MILK." has to arrive with "milk" marked as cross-contact. The second is the forwarding: whatever the results hold has to show through the controller and be signalled. A single camera test would cover the first step but would make the second slow and awkward to vary, so I use one test for each.

For the forwarding I give `flagged` a second parameter, `crossContact`, which defaults to an empty list. The default keeps the calls that pass only words working exactly as they do now. A separate helper for cross-contact frames would have to wrap `flagged` or repeat the loop that spaces out the boxes, and setting the field by hand in the test would take an extra local variable for each frame. With the parameter, `flagged({"milk", "e120"}, {"milk"})` describes the whole frame in one expression.

For the reading I move the two fixed words out of the factory lambda into a fixture member, `m_label`, and let the factory copy from it. The member starts with the same "Sugar," and "MILK." in the same boxes and with the same confidence of 0.9, so a test that does not touch it gets the recogniser it gets today. The comment about keeping "MILK." as "milk" and dropping "Sugar," moves along with the words. The alternative is to install a second factory inside the new test, but that would repeat the `m_alive` wiring for the sake of different words.

Timing needs some care here. The factory runs on a pool thread, so `m_label` must not change while a recogniser may be under construction. The new camera test assigns it before `setActive(true)`, which is the call that starts recognition, and never writes to it afterwards. The comment on the member states this rule for whoever writes the next test. The member is also declared before `m_screen`, so it is destroyed after the controller, in line with the ordering that the fixture already documents.

Here is what the inputs give. Today `flagged({"milk", "e120"})` leaves `crossContactWords` empty, and there is no way to ask for anything else. With the new parameter, passing `{"milk"}` as the second argument gives a frame with the same two words and boxes plus a cross-contact list of "milk", and the controller should then return exactly that one word. On the camera side, "Sugar, MILK." should give the text "milk" with no cross-contact words, while "May contain MILK." should give the same text "milk" with "milk" in the list. Both halves are asserted, because a reading that marked every word as cross-contact would satisfy the second alone.

The forwarding test also has to show that the list does not go stale. A later frame that flags "milk" without a cross-contact statement must empty it, and so must `resetDetection`. Otherwise an old "may contain" explanation would stick to a word that is now in the recipe. Taking the results away with `setDetections(nullptr)` must give an empty list, and setting the same object again must bring "milk" back, since the results belong to the host and outlive the connection.

For the signal I count changes and require at least one after the first frame, after the replacing frame and after the reset. I don't pin an exact number, because what a binding needs is to be told, and being told twice does no harm. When the results object is swapped I check only the values. Whether that swap emits this particular signal is probably true, but it still has to be checked in the controller before a test should insist on it.

The existing checks keep their inputs and expectations, and the camera test gains one assertion. The summary comment at the top lists what the tests cover, so it has to mention cross-contact words as well. Nothing in the controller needs to change for this, since `crossContactWords` and its signal are already public.

@@ -4,8 +4,8 @@
  * what they are asked to do into m_cameraLog. Most tests stand in for the reading pipeline by
  * publishing FlaggedWords straight into m_detections. The tests cover how the instructions card
  * holds back the result sheet, retry and save, the recogniser's lifetime as activity, detections
- * and camera source change, zoom, focus and torch, where the missing-camera message shows, and the
- * instruction rows.
+ * and camera source change, the cross-contact words, zoom, focus and torch, where the missing-camera
+ * message shows, and the instruction rows.
  */
 #include "scan/ingredient/IngredientScanController.h"
 
@@ -61,11 +61,12 @@
 };
 
 // One box per word, spaced 0.1 apart across the middle, with the recognised count equal to the
-// number of words.
-FlaggedWords flagged(const QStringList &words)
+// number of words. crossContact names those of the words that stood only in a "may contain" statement.
+FlaggedWords flagged(const QStringList &words, const QStringList &crossContact = {})
 {
     FlaggedWords frame;
     frame.words = words;
+    frame.crossContactWords = crossContact;
     frame.recognisedWordCount = int(words.size());
     for (qsizetype i = 0; i < words.size(); ++i)
         frame.boxes.append(QRectF(0.1 * qreal(i), 0.5, 0.05, 0.02));
@@ -86,14 +87,7 @@
     IngredientScanControllerTest()
     {
         m_screen.setDetections(&m_detections);
-        m_screen.setRecognizerFactory([this] {
-            // The camera test expects "milk" from these two, so flagging must keep "MILK." as
-            // "milk" and drop "Sugar,".
-            return std::make_unique<FixedRecognizer>(
-                RecognisedWords {{QStringLiteral("Sugar,"), QRectF(0.1, 0.1, 0.1, 0.05), 0.9f},
-                    {QStringLiteral("MILK."), QRectF(0.3, 0.1, 0.1, 0.05), 0.9f}},
-                m_alive);
-        });
+        m_screen.setRecognizerFactory([this] { return std::make_unique<FixedRecognizer>(m_label, m_alive); });
     }
 
     void useFakeCamera(const FakeAbilities &abilities)
@@ -110,6 +104,11 @@
     Localisation m_localisation {QStringLiteral("en")};
     TextDetections m_detections;
     std::shared_ptr<std::atomic<int>> m_alive = std::make_shared<std::atomic<int>>(0);
+    // What the recogniser reads from every frame. It is copied on a pool thread, so a test changes it
+    // only before activating the screen. The camera test expects "milk" from these two, so flagging
+    // must keep "MILK." as "milk" and drop "Sugar,".
+    RecognisedWords m_label {{QStringLiteral("Sugar,"), QRectF(0.1, 0.1, 0.1, 0.05), 0.9f},
+        {QStringLiteral("MILK."), QRectF(0.3, 0.1, 0.1, 0.05), 0.9f}};
     QStringList m_cameraLog;
     QPointer<FakeCameraDevice> m_device;
     // Declared last, so it is destroyed first, before the detections and counter it uses.
@@ -231,12 +230,58 @@
 
     ASSERT_TRUE(waitUntil([&] { return m_detections.hasDetectedWords(); }));
     EXPECT_EQ(m_detections.detectedText(), QStringLiteral("milk"));
+    EXPECT_TRUE(m_screen.crossContactWords().isEmpty()) << "the milk is in the recipe";
     EXPECT_THAT(m_cameraLog, Contains("zoom 2"));
     EXPECT_THAT(m_cameraLog, Contains("focus near"));
     EXPECT_TRUE(m_screen.camera()->isRunning());
 
     m_screen.setActive(false);
     EXPECT_FALSE(m_screen.camera()->isRunning());
+}
+
+TEST_F(IngredientScanControllerTest, AWordReadOnlyInACrossContactStatementIsPublishedAsOne)
+{
+    m_label = RecognisedWords {{QStringLiteral("May"), QRectF(0.1, 0.1, 0.1, 0.05), 0.9f},
+        {QStringLiteral("contain"), QRectF(0.3, 0.1, 0.1, 0.05), 0.9f},
+        {QStringLiteral("MILK."), QRectF(0.5, 0.1, 0.1, 0.05), 0.9f}};
+    useFakeCamera({});
+    m_screen.setActive(true);
+
+    ASSERT_TRUE(waitUntil([&] { return m_detections.hasDetectedWords(); }));
+    EXPECT_EQ(m_screen.detectedText(), QStringLiteral("milk"));
+    EXPECT_THAT(m_screen.crossContactWords(), ElementsAre("milk"));
+}
+
+TEST_F(IngredientScanControllerTest, CrossContactWordsFollowTheResults)
+{
+    int changes = 0;
+    QObject::connect(&m_screen, &IngredientScanController::crossContactWordsChanged, [&changes] { ++changes; });
+    EXPECT_TRUE(m_screen.crossContactWords().isEmpty()) << "no result yet";
+
+    const FlaggedWords mayContainMilk
+        = flagged({QStringLiteral("milk"), QStringLiteral("e120")}, {QStringLiteral("milk")});
+    m_detections.publish(mayContainMilk);
+    EXPECT_THAT(m_screen.crossContactWords(), ElementsAre("milk"));
+    EXPECT_GE(changes, 1);
+
+    // A newer frame finds the milk in the recipe: the old explanation must not stick to it.
+    changes = 0;
+    m_detections.publish(flagged({QStringLiteral("milk")}));
+    EXPECT_TRUE(m_screen.crossContactWords().isEmpty());
+    EXPECT_GE(changes, 1);
+
+    m_detections.publish(mayContainMilk);
+    changes = 0;
+    m_screen.resetDetection();
+    EXPECT_TRUE(m_screen.crossContactWords().isEmpty());
+    EXPECT_GE(changes, 1);
+
+    // The results belong to the host: taken away they show nothing, given back they are still there.
+    m_detections.publish(mayContainMilk);
+    m_screen.setDetections(nullptr);
+    EXPECT_TRUE(m_screen.crossContactWords().isEmpty());
+    m_screen.setDetections(&m_detections);
+    EXPECT_THAT(m_screen.crossContactWords(), ElementsAre("milk"));
 }
 
 TEST_F(IngredientScanControllerTest, TorchShowsWhatTheDeviceHasAndGoesOffWhenTheScreenHides)
